The pixel test has another client cover the window completely and then go away, so the exposure it provokes is for the whole window. A repaint that puts its pixels at the wrong offset, or gets the size of a smaller exposed area wrong, could still pass. Please also test windows that are damaged only in part: in the middle, along an edge, and where the other window hangs over a corner. For each, the test should confirm that exactly the covered pixels are lost, and that the whole picture is back after the exposure, with both presentation paths.

The existing check for exposures lives at the end of the test that compares the pixel store with the server. A plain xcb client creates a white window of 400 x 400 at the root's corner, maps it, checks that the picture is damaged, unmaps it, waits for an Expose and then expects no differing pixels. By then the window under test spans 30 to 229 across and 40 to 189 down, so the cover hides all of it.

That geometry is the weakness. When the whole window is lost, the exposed rectangle starts at 0,0 and has the window's full size, here 200 x 150. Code that ignored the rectangle's origin would compute the same result as code that honours it, because the origin is zero. Code that confused the rectangle's width with the window's width would be equally safe, because the two are equal. All 30000 pixels come back either way.

The layer does distinguish these things. A paint message from the window system carries a rectangle, and presenting takes an area together with a mode that says whether to send only what changed or to repeat everything in the area. An exposure of a part is therefore the input for which the offset and the size really matter, and it is also the common case on a real desktop, where windows usually overlap instead of hiding one another.

I add a separate test for this and do not extend the existing one. The existing test has already resized its window and painted extra rectangles by the time it reaches the cover, so a failure there would have several possible causes. A fresh window of the default 120 x 80 with a known pattern keeps the arithmetic simple, and the whole-window case stays as it is.

Covering and uncovering are now needed in two places, so they become two small fixture helpers, cover and uncover. Each one ends with the same round trip that the present code uses: asking for the input focus and waiting for the reply, which arrives only after the server has handled the earlier requests of that connection. Keeping that wait inside the helpers matters, because without it the unmap request might still be unsent while the test waits for the Expose. The existing test calls the helpers with 0, 0, 400, 400 and keeps its own checks.

The pattern is the other shared piece. Today the loops that write it stand inside the first test. I move them to paint_pattern, next to fill, with the same formula: red is twice the column and blue is three times the row. It suits the new test for the same reason as before, since an image shifted by a row or a column shows up as a difference. It has one more useful property here: green is always 0, so no pattern pixel is white.

Because the cover is white and the pattern never is, I can ask for an exact number of differing pixels while the cover is up, where the present test asks only for more than zero. If the count equals the number of pixels hidden by the cover, then every hidden pixel is lost and no pixel outside the cover is. That proves the cover hides as much of the window as the test believes it does, without which the later comparison would say little about a partial repaint.

The first example is a cover inside the window, at 50,30 in window coordinates and 20 x 10 in size. The window's origin on the root is 30,40, so the cover goes to 80,70 and hides 200 pixels. Suppose a repaint sent the right pixels but dropped the offset: it would write them at 0,0, the 200 exposed pixels would stay wrong, and the new comparison would fail. With the present lines the same mistake goes unnoticed, since the only exposed area begins at 0,0.

The second example hangs over the top left corner. The cover starts at -10,-10 in window coordinates, which is 20,30 on the root, and measures 30 x 25. Only 20 columns and 15 rows of it lie over the window, so 300 pixels are hidden, not 750. A matching case at the bottom right starts at 110,70 with a size of 40 x 40 and hides 10 x 10, so 100 pixels. The remaining case is the left column alone, one pixel wide and 80 high, which exercises the narrowest area, where the row length of the sent image differs most from that of the store.

The order of events needs some care. The new test waits for an Expose after each uncovering, and a leftover Expose from mapping the window, or from the previous cover, would satisfy that wait too early. I therefore drain the queue with settle before the first cover and again after each Expose. After that second settle the store and the server must agree over the complete window, not just under the cover, so a repaint that spilled wrong pixels elsewhere is caught as well.

I do not check the coordinates inside the Expose event. The purpose here is what the server shows, and the server may legitimately split or the layer may merge exposed areas, so a fixed rectangle would pin more than is needed. For the same reason a layer that answers a partial exposure by sending the whole window still passes, which is right because the picture is correct.

The new test is parameterised like its neighbours, so it runs once with shared memory and once without. That is worthwhile, as the two paths probably describe a sub-rectangle of the store to the server in different ways. Each case carries a name in a SCOPED_TRACE, so a failure tells which cover was involved. The comment in open_window that explains why the origin is 30,40 also has to mention the new test, because its covers are placed relative to that origin and changing it would now break two tests.

@@ -47,7 +47,7 @@
   // The title is unique per test so that xdotool finds this window only.
   Window open_window(const char* title, int width = 120, int height = 80) {
     // The origin 30,40 matters to the input test: a pointer at 10,12 in the window must be
-    // reported at 40,52 on the root.
+    // reported at 40,52 on the root. The partial exposure test places its covers relative to it.
     Window w = XCreateSimpleWindow(display, 1, 30, 40, width, height, 0, 0, 0x00204060);
     XStoreName(display, w, title);
     XSelectInput(display, w, ExposureMask | StructureNotifyMask);
@@ -98,6 +98,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return events;
+  }
+
+  // Maps a white window of another client at a place on the root and returns its id. The round trip
+  // makes sure that it is up on return: the reply comes only after the server has handled the
+  // earlier requests of this connection.
+  xcb_window_t cover(int x, int y, int width, int height) {
+    xcb_window_t id = xcb_generate_id(probe);
+    uint32_t white = 0xFFFFFF;
+    xcb_create_window(probe, XCB_COPY_FROM_PARENT, id, xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root,
+                      static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL, &white);
+    xcb_map_window(probe, id);
+    std::free(xcb_get_input_focus_reply(probe, xcb_get_input_focus(probe), nullptr));
+    return id;
+  }
+
+  // Takes a cover away again, with the same round trip.
+  void uncover(xcb_window_t id) {
+    xcb_unmap_window(probe, id);
+    std::free(xcb_get_input_focus_reply(probe, xcb_get_input_focus(probe), nullptr));
   }
 
   // Pixels of the window on the server that differ from its pixel store.
@@ -137,6 +158,15 @@
     for (int x = x0; x < x0 + width; ++x) record->bits[y * record->width + x] = pixel;
 }
 
+// Fills the store of a window of the default size, 120 x 80, with a pattern that differs in every
+// row and column. Red reaches 119 * 2 = 238 and blue 79 * 3 = 237, so neither overflows its byte,
+// and an image shifted by a row or a column shows up as a difference. Green is 0 throughout.
+void paint_pattern(Window w) {
+  winx11::DrawableImpl* record = winx11::find_drawable(w);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) record->bits[y * 120 + x] = uint32_t(x * 2) << 16 | uint32_t(y * 3);
+}
+
 // Compares store and server after each way they can drift apart: a full repaint, a small change, a
 // resize, and damage done by another client.
 TEST_P(X11Backend, ServerShowsThePixelStoreThroughFlushResizeAndExposure) {
@@ -146,10 +176,7 @@
   EXPECT_EQ(event.xexpose.width, 120);
   xcb_window_t xid = server_window("winx11 pixels");
   ASSERT_NE(xid, 0u);
-  // Red reaches 119 * 2 = 238 and blue 79 * 3 = 237, so neither overflows its byte, and an image
-  // shifted by a row or a column shows up as a difference.
-  for (int y = 0; y < 80; ++y)  // a pattern that differs in every row and column
-    for (int x = 0; x < 120; ++x) winx11::find_drawable(w)->bits[y * 120 + x] = uint32_t(x * 2) << 16 | uint32_t(y * 3);
+  paint_pattern(w);
   XFlush(display);
   EXPECT_EQ(differing_pixels(w, xid), 0);
 
@@ -168,24 +195,52 @@
   EXPECT_EQ(differing_pixels(w, xid), 0);
 
   // Another client covers the window and goes away again: the exposure repaints the store.
-  xcb_window_t cover = xcb_generate_id(probe);
-  uint32_t white = 0xFFFFFF;
   // 400 x 400 from the root's corner contains the whole window, which now spans 30 to 229 across
   // and 40 to 189 down.
-  xcb_create_window(probe, XCB_COPY_FROM_PARENT, cover, xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root, 0, 0,
-                    400, 400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
-  xcb_map_window(probe, cover);
-  // A round trip: the reply comes only after the server has handled the earlier requests of this
-  // connection, so the cover is up before the pixels are read.
-  std::free(xcb_get_input_focus_reply(probe, xcb_get_input_focus(probe), nullptr));
+  xcb_window_t covering = cover(0, 0, 400, 400);
   // Proves that the cover did damage the picture; without this the final comparison could pass
   // with nothing repainted.
   EXPECT_GT(differing_pixels(w, xid), 0);
-  xcb_unmap_window(probe, cover);
-  std::free(xcb_get_input_focus_reply(probe, xcb_get_input_focus(probe), nullptr));
+  uncover(covering);
   ASSERT_TRUE(wait_for(Expose, event));
   settle();
   EXPECT_EQ(differing_pixels(w, xid), 0);
+}
+
+// Another client damages only a part of the window, so the repaint has to hit the right place with
+// the right size; an exposure of the whole window would hide a lost offset.
+TEST_P(X11Backend, PartialExposureRestoresThePicture) {
+  Window w = open_window("winx11 partly covered");
+  XEvent event;
+  ASSERT_TRUE(wait_for(Expose, event));
+  xcb_window_t xid = server_window("winx11 partly covered");
+  ASSERT_NE(xid, 0u);
+  paint_pattern(w);
+  XFlush(display);
+  ASSERT_EQ(differing_pixels(w, xid), 0);
+  // Drains what mapping the window caused, so that each Expose below comes from its own cover.
+  settle();
+
+  const struct {
+    const char* name;
+    int x, y, width, height;  // the cover, in window coordinates
+    int hidden;               // pixels of the window under it
+  } covers[] = {
+      {"inside", 50, 30, 20, 10, 200},
+      {"left column", 0, 0, 1, 80, 80},
+      {"over the top left corner", -10, -10, 30, 25, 300},
+      {"over the bottom right corner", 110, 70, 40, 40, 100},
+  };
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.name);
+    xcb_window_t covering = cover(30 + c.x, 40 + c.y, c.width, c.height);
+    // The pattern contains no white, so every hidden pixel differs, and no other may.
+    EXPECT_EQ(differing_pixels(w, xid), c.hidden);
+    uncover(covering);
+    ASSERT_TRUE(wait_for(Expose, event));
+    settle();
+    EXPECT_EQ(differing_pixels(w, xid), 0);
+  }
 }
 
 // Sends real input through xdotool, then checks the complete sequences, so that an extra event
